Extend the tests for the code that every airport report passes through: reading the reports answer, humidity and wind direction names. Today they mostly compare selected values, so a faster lookup or duplicate search could go wrong between those values unnoticed. We want humidity checked over a wide range of temperatures and dew points, wind names checked around the whole circle, and newest-report selection checked on an answer with hundreds of stations. The checks must describe what the program does now and must not depend on timing, so that this path can be made faster safely.

The work done per report is the natural hot path of the gateway. A reports answer covers a bounding box, so `read_reports`, `humidity_from_dewpoint` and `wind_direction_name` run for many stations at a time. This is a test file, so nothing here can make that path faster. What it can do is fix the results firmly enough that someone can later replace a formula, a chain of comparisons or a duplicate search without guessing what has to stay.

The weakness is in the shape of the checks. The unit texts are compared case by case in a loop over `cases`, the wind names likewise against `c.name`, and the selection of the newest report ends with a look at `(*reports)[1].temp_c`. Such checks explain the rules well, but they say little about the values in between. A table with one wrong entry, or a duplicate search that only fails on a long input, can satisfy all of them.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail for no good reason. I also don't want to copy the Magnus formula into the test, because the expectation would then repeat the implementation. Properties that follow from the documented behaviour are a better fit: they stay true whatever technique produces the values.

For humidity, the property is that it rises with the dew point at a fixed temperature and reaches 100 when the two are equal. I go through whole temperatures from -40 to 50 and, for each, dew points from -60 up to the temperature. Each value must be strictly greater than the previous one, starting from 0, and the last must be 100. Together these also keep every earlier value between 0 and 100. At 20 degrees, for example, a dew point of 10 gives about 52.5 and a dew point of 20 gives 100. A coarse lookup table returning the same humidity for dew points 10 and 11 would break the strict rise, although a few spot values could still match.

For wind, I build a `Report` directly with a speed of 5 knots, so JSON parsing plays no part. Each of the sixteen sectors has its middle at a multiple of 22.5 degrees. Its lower boundary, 11.25 below the middle, belongs to it, and so do points 5 and 11 degrees above. A full turn either way must not change the name. For the middle 135, the directions 123.75, 140, 146, -225 and 495 therefore all have to give the name that 135 gives. These multiples are exact in a double, so the boundary is not a matter of rounding. Comparing names within a sector would be satisfied by a function that always answers "N/A", which is why the test also requires sixteen different names.

For the reports answer, I generate 300 stations, each with three reports, in the order hour 2, hour 3, hour 1. The newest report is thus neither the first nor the last for any station, and the reports of one station lie 300 entries apart. A search that only compares neighbouring entries would return 900 reports instead of 300.

Counting alone would not notice readings attached to the wrong station. I therefore put the station number into the observation time: K1007 has 21007, 31007 and 11007, and only 31007 with a temperature of 3 may remain. The set of identifiers must also have 300 members. I deliberately leave the order of the stations open, since the documentation of `read_reports` promises which reports are kept but not how stations are sorted.

The only supporting need is `<set>` for counting distinct names and identifiers. The existing cases stay as they are, because they show the exact texts that the sweeps do not spell out. The loops are small and give fixed results, so they should add little to the run time of the suite.

@@ -5,6 +5,7 @@
 // source leaves out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
         {std::nullopt, 1, "N/A"},                      {Reading(0.0 / 0.0), 1, "N/A"},
     };
     for (const Case& c : cases) EXPECT_EQ(feed_number(c.value, c.decimals), c.text) << c.text;
+}
+
+// Every report of an area goes through this conversion, so its range is checked and not just single
+// values: at each temperature the humidity rises with the dew point, from above 0 up to 100.
+TEST(Live_units, HumidityRisesWithTheDewPoint) {
+    for (int celsius = -40; celsius <= 50; ++celsius) {
+        double last = 0.0;
+        for (int dewpoint = -60; dewpoint <= celsius; ++dewpoint) {
+            const double humidity = humidity_from_dewpoint(celsius, dewpoint);
+            EXPECT_GT(humidity, last) << celsius << " and " << dewpoint;
+            last = humidity;
+        }
+        EXPECT_DOUBLE_EQ(last, 100.0) << celsius;
+    }
 }
 
 // A whole report as the reports API sends it.
@@ -149,6 +164,25 @@
     }
 }
 
+// Around the whole circle, a sector has one name from its lower boundary on, a full turn either way
+// changes nothing, and no two sectors share a name.
+TEST(Live_reports, WindDirectionNamesDivideTheCircle) {
+    std::set<std::string> names;
+    for (int sector = 0; sector < 16; ++sector) {
+        const double middle = sector * 22.5;
+        Report report;
+        report.wind_kt = 5.0;
+        report.wind_dir_deg = middle;
+        const std::string name = wind_direction_name(report);
+        names.insert(name);
+        for (const double offset : {-11.25, 5.0, 11.0, -360.0, 360.0}) {
+            report.wind_dir_deg = middle + offset;
+            EXPECT_EQ(wind_direction_name(report), name) << middle + offset;
+        }
+    }
+    EXPECT_EQ(names.size(), 16u);
+}
+
 // An empty optional means the answer could not be read as reports; an empty list means it was read
 // and there are none. A blank body counts as the latter, while the JSON value `null` does not.
 // Callers can thus tell a failed source from a quiet area.
@@ -178,6 +212,29 @@
     EXPECT_EQ((*reports)[0].id, "K1");  // letters and digits only
     EXPECT_EQ((*reports)[1].id, "KOLD");
     EXPECT_EQ((*reports)[1].temp_c, 3.0);
+}
+
+// The reports of one station lie far apart here, with the newest in the middle. The time holds the
+// station's number as well, so a report kept under another station's identifier is noticed.
+TEST(Live_reports, ALargeAnswerKeepsTheNewestReportOfEachStation) {
+    std::string json = "[";
+    for (const int hour : {2, 3, 1}) {
+        for (int number = 1000; number < 1300; ++number) {
+            if (json.size() > 1) json += ",";
+            json += R"({"icaoId": "K)" + std::to_string(number) + R"(", "obsTime": )" +
+                    std::to_string(hour * 10000 + number) + R"(, "temp": )" + std::to_string(hour) + "}";
+        }
+    }
+    const auto reports = read_reports(json + "]");
+    ASSERT_TRUE(reports);
+    EXPECT_EQ(reports->size(), 300u);
+    std::set<std::string> ids;
+    for (const Report& report : *reports) {
+        ids.insert(report.id);
+        EXPECT_EQ(report.obs_time, 30000 + std::stoi(report.id.substr(1))) << report.id;
+        EXPECT_EQ(report.temp_c, 3.0) << report.id;
+    }
+    EXPECT_EQ(ids.size(), 300u);
 }
 
 // Weather groups win over clouds, the most severe first; the picture name is
